When a child started by `Spawn` cannot join its own process group, open its output files, set up its descriptors or execute its program, the caller still gets a pid, and the only sign of trouble is exit status 127. That says neither what failed nor why, and a program may exit with 127 itself. `Spawn` should throw in these cases, with a message that gives the program, the step or path that failed and the system's reason, and leave no dead child to collect. It may return only once the program is running; successful starts otherwise behave as before.

`Spawn` has two kinds of failure today, and they look quite different to a caller. A problem in the parent, such as a failed `fork`, throws a `std::runtime_error`. A problem in the child ends in `_exit(127)`, and `Spawn` has returned a pid as though all were well. The comment at the top of the file admits this: later problems show only as the child's exit status.

The cause is that nothing connects the child to the parent between `fork` and `execve`. The child knows exactly which call failed and has `errno` at hand, but it folds `setpgid`, three `open` calls, the `dup2` calls and `execve` into the same number. Some callers do wait for the status, and they can learn that something went wrong, but not what. A caller that starts a long-running program, such as a window manager, and then polls for its effects probably just runs into its time limit.

A path makes a good first example. With `words` as `{"./missing"}`, the lookup does not help, because a name with a slash is taken as it is. Under the present lines the child reaches `execve`, which fails with `ENOENT`, and a caller that waits sees exit status 127. Under the new lines `Spawn` throws "cannot start ./missing: execve: No such file or directory".

An output path is the second example, and a more misleading one. With `/bin/true` as the program and `/tmp/absent/log` as `out`, where the folder does not exist, `o` is negative and the child exits with 127 although the program itself is fine. The log that a caller would read for an explanation was never created. The new message is "cannot start /bin/true: /tmp/absent/log: No such file or directory", which points straight at the folder.

The usual answer is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. Checking the paths in the parent before the fork would be simpler, but it could not cover `execve` itself. An interpreter missing from a script's first line, for instance, only shows when the kernel tries to run the script. Reading the meaning out of status 127 is no better, because a shell uses that same number for a command it cannot find.

The child must keep to the rule stated in its own comment: nothing but system calls between fork and exec, because the caller may run threads. So it cannot build a message. It sends a pointer and `errno` instead. The pointer is either a string literal or the `c_str()` of a path built before the fork. Since `fork` copies the address space and neither process changes those strings, the same address holds the same text in the parent. The parent then does the allocating and calls `std::strerror`. An enumeration of steps would also work, but it would need a switch to turn each value back into text that already exists.

Descriptor numbers need care. The child replaces 0, 1 and 2, and also 3 when `pass_fd` is given, and it still needs the report pipe after that in case `execve` fails. If the write end happened to be number 3, `dup2(pass_fd, 3)` would silently destroy it, the parent would read end of file, and a failed `execve` would pass for a success. I therefore move the write end to 4 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end needs no such treatment, since the child never uses it.

On the parent's side the order matters. It has to close its own write end before reading, otherwise the read would never see end of file and every successful start would hang. The `setpgid` call in the parent stays ahead of that, so its comment about whichever side runs first still holds. Both the `read` and the child's `write` are repeated on `EINTR`, because a signal handler in the test program could interrupt either. The record is only a pointer and an `int`, far below the size up to which a pipe write is atomic, so a partial record is not a concern.

When a failure arrives, the parent waits for the child before throwing. The caller never receives that pid, so nobody else could reap it, and it would stay a zombie until the test program ends. If `fork` itself fails, both pipe ends are closed before the existing "cannot fork" exception goes out, so that path leaks no descriptors either.

One exit without a report remains on purpose. If `getppid()` differs from `parent`, the process that called `Spawn` is already gone and there is no one to tell, so the plain `_exit(127)` is right there. A child killed by a signal before `execve` also leaves no record. The parent then reads end of file and returns the pid, and waiting for it shows the signal, just as it does now.

Two effects on callers are worth stating. `Spawn` now blocks until the child has executed its program or given up, which should be a short delay, but a benchmark that starts its clock after the call will start it slightly later than before. Also, a caller that deliberately expects status 127 for a program that cannot be executed would now get an exception. I think that is unlikely in these tests, but it still has to be checked. A program that runs and returns 127 by its own choice is unaffected.

Tests should pin down both examples above, checking that the message holds the path and that no child is left to wait for. A further case should pass a descriptor as `pass_fd` together with a path that cannot be executed, since that is where a badly numbered write end would hide the error. Finally, a shell running `exit 127` should still give a pid and that status, which proves that the two situations are now distinct.

@@ -1,16 +1,18 @@
 /*
  * Prepares a child's command line, environment and output paths in the parent, then forks, leaving
- * the child only its signal, group and descriptor setup before execve. Problems found before the
- * fork throw; later ones show only as the child's exit status 127. The folder, file and waiting
- * helpers keep no state between calls.
+ * the child only its signal, group and descriptor setup before execve. A failure to start the
+ * program throws, even past the fork: the child reports it over a pipe that a successful execve
+ * closes. The folder, file and waiting helpers keep no state between calls.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,51 @@
     return result;
 }
 
+namespace {
+
+// Why a child could not run its program. The text of what exists since before the fork, so the
+// child's pointer to it is good in the parent too.
+struct Failure {
+    const char *what;
+    int error;
+};
+
+// Both ends close on execve. The write end is numbered above 3, because the child still needs it
+// after it has replaced 0 to 3.
+void OpenReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    if (above < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot make a pipe");
+    }
+    ends[1] = above;
+}
+
+// Called in the child, so it makes system calls only.
+[[noreturn]] void GiveUp(int report, const char *what) {
+    const Failure failure = {what, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either run its program (false) or given up (true).
+bool ReadFailure(int report, Failure &failure) {
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 pid_t Spawn(std::vector<std::string> words, const std::vector<std::string> &environment,
             const std::string &out, const std::string &err, int pass_fd, bool own_group) {
-    // Looked up before the fork, so that a missing program throws here instead of ending the
-    // child.
+    // Looked up before the fork, so that a name not on $PATH throws before there is a child. A name
+    // with a slash is taken as it is, and only execve tells whether it can run.
     const std::string file = FindOnPath(words[0]);
     std::vector<char *> argv;
     // argv points into the strings of words, which must not be changed or resized until execve has
@@ -78,30 +121,49 @@
     const std::string out_path = out.empty() ? "/dev/null" : out;
     const std::string err_path = err.empty() ? "/dev/null" : err;
 
+    int report[2];
+    OpenReportPipe(report);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         // Nothing but system calls between fork and exec: the caller may run threads.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl took effect would send no signal; the changed parent id
         // reveals that case.
         if (getppid() != parent) _exit(127);
-        if (own_group && setpgid(0, 0) != 0) _exit(127);
+        if (own_group && setpgid(0, 0) != 0) GiveUp(report[1], "setpgid");
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], "/dev/null");
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) GiveUp(report[1], out_path.c_str());
         const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(127);
-        }
+        if (e < 0) GiveUp(report[1], err_path.c_str());
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) GiveUp(report[1], "dup2");
         // Comes after the copies to 0, 1 and 2, because one of the files opened above may itself
         // have got number 3.
-        if (pass_fd != -1 && dup2(pass_fd, 3) < 0) _exit(127);
+        if (pass_fd != -1 && dup2(pass_fd, 3) < 0) GiveUp(report[1], "dup2");
         execve(file.c_str(), argv.data(), envp.data());
         // Reached only if execve fails.
-        _exit(127);
+        GiveUp(report[1], "execve");
     }
     if (own_group) setpgid(pid, pid);  // as the child does: whichever runs first, it holds
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(report[1]);
+    Failure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + file + ": " + failure.what + ": " +
+                                 std::strerror(failure.error));
+    }
     return pid;
 }
 
